The container table's tests say a refresh keeps the user's sort, but none checks a refresh that changes the text being sorted by. Cover a container whose state changes while the table is sorted by State: it should move to its new place and stay selected.

The comment at the top describes a refresh only as something that keeps the selection, the sort and the scroll position. Keeping the sort means more than leaving the header indicator alone. When the sorted column's text changes for one container, its row has to move, or the table shows an order that contradicts its header. In daily use this happens whenever a container stops while the user sorts by State, so it deserves a case of its own.

ContainerListView is the right level for it. Its setRows is documented as making inserts, removals and changes only, and the sort is done by a proxy over the model. A test on the model alone would see the changed row but not where the table puts it. I keep this separate from the preceding case, which ends on a fixed scroll value: a row that moves by design would blur what that case proves.

Three rows are enough. The page supplies a as running, b as exited and c as paused. Ascending by state, the table should show b, c, a. The refresh supplies the same ids in the same order, with b now stopped, and the table should then show c, a, b. Both results differ from the page's a, b, c, so an unsorted table fails, and they differ from each other, so a row left in its old place fails too. All the states are distinct because ties follow a separate rule, which this case should not depend on.

Selecting b before the refresh pins down the other risk: a selection tied to a position would end up on c once b leaves the first row. I therefore check that exactly one row is selected, that it is row 2 with the id b, and that the state still holds b. The top comment should mention the move as well, since it summarises what a refresh is expected to do.

@@ -1,5 +1,5 @@
 // The container table's model and the table over it: its columns, and a refresh that keeps the selection, the
-// sort and the scroll position where the user left them.
+// sort and the scroll position where the user left them, and moves a row whose text in the sorted column changed.
 #include "app/ui/containers/ContainerTableModel.h"
 #include "app/ui/containers/ContainerListView.h"
 #include "app/ui/containers/ContainerTableSortProxy.h"
@@ -150,6 +150,28 @@
     EXPECT_EQ(scroll->value(), scrolled);
 }
 
+TEST_F(ContainerListViewTest, ARefreshMovesARowWhoseSortedTextChangedAndKeepsItSelected) {
+    const auto state = makeState();
+    ContainerListView view(*state);
+    // The states all differ, so no place depends on how ties are ordered.
+    std::vector<ContainerRow> rows{modelRow("a", "running"), modelRow("b", "exited"), modelRow("c", "paused")};
+    view.setRows(rows);
+    view.table()->horizontalHeader()->setSortIndicator(static_cast<int>(ContainerTableColumn::state),
+                                                       Qt::AscendingOrder);
+    state->setSelectedContainerIDs({"b"});
+    EXPECT_EQ(idsOf(view.rowsInTableOrder()), (std::vector<std::string>{"b", "c", "a"}));
+
+    rows[1].state = "stopped"; // b goes from the first place to the last
+    view.setRows(rows);
+    EXPECT_EQ(idsOf(view.rowsInTableOrder()), (std::vector<std::string>{"c", "a", "b"}));
+    // The selection follows the container, not the place it had.
+    const QModelIndexList selected = view.table()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 2);
+    EXPECT_EQ(selected.front().data(ContainerTableModel::containerIDRole).toString(), "b");
+    EXPECT_EQ(state->selectedContainerIDs(), (IdentifierSet{"b"}));
+}
+
 TEST_F(ContainerListViewTest, KeepsThePagesOrderUntilAHeaderClickAndNeverSortsByTheActionColumn) {
     const auto state = makeState();
     ContainerListView view(*state);
